A stiff tuning breaks the seat spring. With Damping 0.2 and a time step of 1, a Stiffnes of 5 can throw the rider from one offset limit to the other on every frame. A LeanSway of 3 makes the slow lean filter grow without end until the whole state snaps back to rest. Anyone tuning the bike for a firmer ride meets this.

Stiff values like these should give a firm ride that settles, still inside the offset limits. A soft tuning, such as Damping 0.2, Stiffnes 0.2 and LeanSway 0.5, must ride exactly as it does now.

StepSpring advances everything once per frame with a single dt, which is clamped to at most kMaxStep, 1.66. In that one step it moves two lean filters, derives sway from them, builds a target and integrates the spring towards it. The clamp on dt is the only protection against a step that is too long. It takes no account of how stiff the tuning is, although stability depends on the tunables as much as on the step.

For the spring, the velocity is updated first and the position then uses the new velocity. Working out that update for a constant target, with positive Damping and Stiffnes, shows that it settles only while 2 * Damping * dt + Stiffnes * dt * dt stays below 4. With both values at 0.2 and dt at 1.66, the sum is about 1.2, so there is ample room. With Stiffnes at 5 and dt at 1, it is 5.4, and each step lands further from the target than the last.

Here is that case on one axis, with limits of -0.3 and 0.3, a target of 0.1 and the spring at rest. The first frame gives a velocity of 0.5 and a position of 0.5, which is held at 0.3 with the velocity zeroed. The second frame accelerates by -1 and lands on -0.7, which is held at -0.3. The third goes to 1.7 and is held at 0.3 again. The limits hide the divergence, but the rider flips from one end to the other for as long as the target stays there.

The slow lean filter has a similar problem with nothing to hold it. Its old value is multiplied by 1 - LeanSway * dt, so LeanSway at 3 and dt at 1 gives a factor of -2. With a constant lean of 0.1, fastLean goes 0.08, 0.096, 0.0992, while slowLean goes 0.24, -0.192, 0.6816. Only sway is clamped. slowLean itself keeps roughly doubling until it overflows, and the finite check at the end then resets the whole state.

I cut the frame's dt into equal substeps when the tuning needs it, and run the same filters and the same spring in each. SubstepCount starts at 1 and increases the count while StepTooCoarse says that the resulting step is too long. A soft tuning gets a count of 1, and dt divided by 1 is dt exactly. The expressions keep their order and grouping, so that case follows the same arithmetic as today.

The obvious alternative is an implicit integrator, which is stable at any positive stiffness without a loop. It would change the motion of every tuning, however, including the ones that ride well now, and it adds damping of its own. A stiff spring with little damping should still bounce, only faster, and substeps keep that. Limiting Stiffnes to a safe value is also possible, but then the number a user sets would silently stop having an effect. Lowering kMaxStep would slow the spring on long frames and would still not help the example, where dt is only 1.

I set kMaxSpringLoad to 3 and not 4, because a spring right at the edge of stability settles very slowly. The consequence is that a tuning whose sum lies above 3 but below 4 is also taken in substeps, although it settles today. Its path changes slightly, and I accept that as the price of a margin.

For the slow filter I use kMaxLeanShare, which is kFastLeanRate * kMaxStep, or about 1.33. That is the largest share the fast filter already takes in one step, and it is stable because it stays below 2. A limit of 1 would rule out overshoot altogether, but it would also treat the slow filter more strictly than the fast one. With LeanSway at 0.5 and the longest step, the share is 0.83, so that value never triggers a second substep.

With the new lines, the Stiffnes example gets two substeps of 0.5, because the sum at that step is 1.45. Starting from rest, the position is 0.125 and then 0.20625 at the end of the first frame. It is about 0.147 and then 0.035 at the end of the second. It swings around 0.1 with a decaying amplitude and does not reach either limit. For LeanSway at 3, a count of 2 still leaves a share of 1.5, so the count becomes 3 and the share 1. slowLean then matches fastLean in every substep, and sway is zero apart from rounding, which is what a filter that quick should give.

The lean filters and the spring share one substep count. As a result, a high Stiffnes also makes the filters run in finer steps, and their values then differ a little from a single step even when LeanSway is soft. Separate counts would avoid that, but sway feeds the target, so the two would have to be interleaved somehow. One loop that computes lean, target and spring in order is easier to follow. The bike's lean and motion are read once and stay constant over the substeps, since the host is asked for them only once per frame.

The limits apply inside every substep, not just at the end of the frame. Otherwise a substep could start from a position outside the limits and carry velocity that should have been stopped. StepTowards therefore clamps the position and zeroes the velocity on each axis that was held, as the single step does today. seatOffset is still assigned once, from the final springPosition, so the rig never sees an intermediate value.

The count needs an upper bound, because the tunables are plain floats and this runs every frame. kMaxSubsteps is 16. With dt at 1, that covers a LeanSway of about 21, and a Stiffnes in the hundreds with Damping at 0.2, which is well beyond a plausible ride. Past that, the finest step is still used, the position is still held to the limits, and the finite check after the loop remains. A NaN tunable compares false in StepTooCoarse, so it gets one step and ends up as it does now. A negative Stiffnes only lowers the sum, so it does not ask for substeps by itself.

The helpers are free functions in the anonymous namespace that take the SeatJiggle. The fields they write are public in its header, so nothing has to be declared there. The rig calls StepSpring once per frame, and that contract stays the same.

A test should first pin the soft case: with Damping and Stiffnes at 0.2 and LeanSway at 0.5, the state should match the single-step formulas at steps of 1 and 1.66. A second should run Stiffnes at 5 with a constant target inside the limits, and check that the offset converges to it and stops changing sides. A third should hold a constant lean with LeanSway at 3 for a few hundred frames, and check that slowLean stays close to the lean. In the stiff cases it is also worth asserting on every frame that seatOffset lies within OffsetLimits.

@@ -11,17 +11,44 @@
 namespace kovra {
 namespace {
 
-// Longer steps than this would let the spring overshoot wildly.
+// Longer steps than this would let the spring overshoot wildly; a tuning too
+// stiff even for a shorter one is taken in substeps.
 constexpr float kMaxStep = 1.66f;
 constexpr float kFastLeanRate = 0.8f;
 constexpr float kSinkShare = 0.05f;
 constexpr float kAirborneBounce = 1.5f;
 constexpr float kSideMotionShare = 0.5f;
 
+// A step of the spring settles while 2 * Damping * step + Stiffnes * step^2
+// is below 4; this keeps clear of the edge.
+constexpr float kMaxSpringLoad = 3.0f;
+// The slow lean filter may close as much of its gap in one step as the fast
+// one does in the longest step.
+constexpr float kMaxLeanShare = kFastLeanRate * kMaxStep;
+// Bounds the work of a frame whatever the tunables say.
+constexpr int kMaxSubsteps = 16;
+
 // The rider stays within two arm lengths of the seat whatever MaxOffset
 // says: a huge offset would carry him off the bike and, added to the seat
 // position, past what the game's numbers hold.
 constexpr float kMaxOffsetCap = 4.0f;
+
+// True when a step this long could drive the spring or the slow lean filter
+// away from its goal instead of towards it. A NaN tunable passes: no finer
+// step would mend it.
+bool StepTooCoarse(const SeatJiggle& jiggle, float step) {
+    const float load = (2.0f * jiggle.Damping + jiggle.Stiffnes * step) * step;
+    return load > kMaxSpringLoad || jiggle.LeanSway * step > kMaxLeanShare;
+}
+
+// How many equal substeps the frame's step is cut into; 1 for a soft tuning.
+int SubstepCount(const SeatJiggle& jiggle, float dt) {
+    int count = 1;
+    while (count < kMaxSubsteps && StepTooCoarse(jiggle, dt / static_cast<float>(count))) {
+        ++count;
+    }
+    return count;
+}
 
 // A limit as a magnitude; anything not finite allows no offset.
 float Limit(float maxOffset, float half) {
@@ -31,6 +58,34 @@
 
 Vector3 ClampEach(const Vector3& v, const Vector3& lo, const Vector3& hi) {
     return {Clamp(v.x, lo.x, hi.x), Clamp(v.y, lo.y, hi.y), Clamp(v.z, lo.z, hi.z)};
+}
+
+// One step of the lean filters. The sway is what a slow follower of the lean
+// lags behind a fast one.
+void StepLean(SeatJiggle& jiggle, float lean, float lo, float hi, float step) {
+    const float fastShare = kFastLeanRate * step;
+    const float slowShare = jiggle.LeanSway * step;
+    jiggle.fastLean = (1.0f - fastShare) * jiggle.fastLean + fastShare * lean;
+    jiggle.slowLean = (1.0f - slowShare) * jiggle.slowLean + slowShare * jiggle.fastLean;
+    jiggle.sway = Clamp(jiggle.slowLean - jiggle.fastLean, lo, hi);
+}
+
+// One step of the spring towards its target. It overshoots the target; the
+// rider still never leaves the limits, and stops dead against them.
+void StepTowards(SeatJiggle& jiggle, const Vector3& target, const Vector3& lo, const Vector3& hi,
+                 float step) {
+    Vector3& position = jiggle.springPosition;
+    Vector3& velocity = jiggle.springVelocity;
+    const Vector3 acceleration =
+        (target - position) * jiggle.Stiffnes - velocity * jiggle.Damping;
+    velocity += acceleration * step;
+    position += velocity * step;
+
+    const Vector3 held = ClampEach(position, lo, hi);
+    if (held.x != position.x) velocity.x = 0.0f;
+    if (held.y != position.y) velocity.y = 0.0f;
+    if (held.z != position.z) velocity.z = 0.0f;
+    position = held;
 }
 
 }  // namespace
@@ -93,25 +148,17 @@
     Vector3 motion = ToFrameLocal(seat.pos - velocity, seat);
     if (state.wheelsOnGround == 0) motion.z *= kAirborneBounce;
 
-    // The sway is what a slow follower of the lean lags behind a fast one.
+    // A stiff tuning takes the frame in finer steps; the bike's lean and
+    // motion stay the same over all of them.
     const float lean = IsFinite(state.lean) ? state.lean : 0.0f;
-    fastLean = (1.0f - kFastLeanRate * dt) * fastLean + kFastLeanRate * dt * lean;
-    slowLean = (1.0f - LeanSway * dt) * slowLean + LeanSway * dt * fastLean;
-    sway = Clamp(slowLean - fastLean, lo.x, hi.x);
-
-    const Vector3 target =
-        ClampEach({sway + kSideMotionShare * motion.x, motion.y, motion.z}, lo, hi);
-    const Vector3 acceleration = (target - springPosition) * Stiffnes - springVelocity * Damping;
-    springVelocity += acceleration * dt;
-    springPosition += springVelocity * dt;
-
-    // The spring overshoots its target; the rider still never leaves the
-    // limits, and stops dead against them.
-    const Vector3 held = ClampEach(springPosition, lo, hi);
-    if (held.x != springPosition.x) springVelocity.x = 0.0f;
-    if (held.y != springPosition.y) springVelocity.y = 0.0f;
-    if (held.z != springPosition.z) springVelocity.z = 0.0f;
-    springPosition = held;
+    const int substeps = SubstepCount(*this, dt);
+    const float step = dt / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        StepLean(*this, lean, lo.x, hi.x, step);
+        const Vector3 target =
+            ClampEach({sway + kSideMotionShare * motion.x, motion.y, motion.z}, lo, hi);
+        StepTowards(*this, target, lo, hi, step);
+    }
     seatOffset = springPosition;
 
     // Tunables past all reason must not leave a broken state behind.
